A `Rigidbody` hands its `mass` and `halfExtents` to the simulation only when it is enabled. If either field changes while the body is simulated, the component shows the new value but the body keeps its old weight and box until someone disables and re-enables it, which also stops it dead.

Changes to these fields should reach the running simulation after the next fixed step, including a change between fixed and moving. A moving body that stays moving must keep its velocity. A switch between fixed and moving starts at rest. The body takes its object's current pose when a change is applied.

`OnEnable` reads `mass` and `halfExtents` once. It clamps them, builds a `btBoxShape`, computes the inertia and passes the results to the `btRigidBody` constructor. Nothing links the public fields to Bullet after that, and the comment at the top of the file says so: a later change waits for the next enable. The fields can therefore disagree with what is being simulated, and code that tunes a body at run time gets no sign that its write had no effect.

Take a body enabled with mass 1 and then set to mass 4. Under the present lines Bullet still holds an inverse mass of 1, so an impulse of 8 N s upwards adds 8 m/s. With the new behaviour, once a fixed step has passed, the inverse mass is 0.25 and the same impulse adds 2 m/s. An impulse given between the write and that step still meets the old mass. I accept this because the fields are plain data members and nothing runs at the moment they are assigned.

The obvious workaround is to toggle the component, but `OnEnable` starts with `DestroyBody` and constructs a fresh `btRigidBody`, so the body comes back at rest. I want to keep the existing `btRigidBody` and change its shape and mass properties in place. Its velocity then survives a change from one positive mass to another, and any pointer obtained through `Body()` stays valid.

`SyncToObject` looks like a natural place for the check, since it runs for every body after each step. However, `PhysicsWorld` calls it from a range-for over its own list of bodies, and applying a change properly means leaving and rejoining that list. Calling `Remove` and `Add` from inside that loop would invalidate the iteration. Changing only the Bullet object there, without re-registering it, would avoid this but leave other problems.

Those problems are the reason I re-register at all. Bullet caches contact points per pair of bodies, and a crate whose box shrinks could go on resting on points that belong to the old box. Bullet also decides whether a body is static or dynamic when it is added to the world, so a switch between mass 0 and a positive mass is not complete until the body is added again. Taking the body out, changing it and putting it back covers both cases with one path.

The right moment is after the step has finished. The engine's routines offer this directly: a component's `NextFixedStep` wait resumes after the dispatcher's fixed-step routines, and `PhysicsWorld` advances from one of those. So `OnEnable` starts a routine, `FollowFields`, as its last act. The component's routines are stopped before `OnDisable` runs, so the routine never resumes with the body already freed, and a re-enable starts a new one.

The routine needs to know which values Bullet was given. Reading them back from the box is unreliable, because `btBoxShape` subtracts and re-adds a collision margin and the result can differ in the last bits. Keeping the applied mass and half extents as locals of the routine gives an exact comparison and needs no new member in the class. The comparison uses the clamped values, so going from mass -1 to mass -2 is no change at all: both mean 0. The clamps move into small helpers so that `OnEnable` and the routine cannot drift apart.

Velocity needs one explicit rule. While a body stays moving, or stays fixed, its velocity is left alone. When it crosses between the two, both linear and angular velocity are set to zero. Otherwise a crate frozen at 3 m/s would become a fixed body that still reports 3 m/s and drags whatever touches it. Note that a mass change preserves velocity, not momentum, which is what I would expect from editing a weight.

For the pose I use the object's current position and rotation, as enabling does. For a moving body this is the pose the step has just written. For a fixed body whose object has been moved, it means the body rejoins where the object now is, rather than pulling the object back once it becomes moving. `setCenterOfMassTransform` also refreshes the world inertia tensor, which has to happen after `setMassProps`. The motion state gets the same pose so that it does not lag behind.

Growing a box can make it overlap its neighbours. A crate with half height 0.5 resting on a floor at y = 0 has its centre at 0.5. Set to 1.0, its bottom lies at -0.5, and the solver pushes it up over the following steps. Today the box stays at 0.5 and nothing moves. I do not shift the object to avoid the overlap, because which side should stay put depends on the game.

Tests should pin down the 8 N s example before and after a mass change, a moving body keeping its velocity across a mass change, and a body dropping once its mass goes from 0 to 1. A shrunken crate should settle at its new half height, which guards against stale contacts. These tests have to advance real fixed steps of the runtime, because calling `PhysicsWorld::Step` directly probably does not resume waiting routines. It should also be checked that `Remove` followed by `Add` is harmless when the body is the only one in the world.

@@ -1,8 +1,8 @@
 /*
  * Simulates a scene object as a Bullet box. OnEnable builds the body from the object's pose and
  * the authored fields and registers it, SyncToObject carries the simulated pose back, and
- * DestroyBody unregisters and frees it. The simulation takes mass and halfExtents in OnEnable
- * only, so a later change waits for the next enable.
+ * DestroyBody unregisters and frees it. A change of mass or halfExtents on an enabled body is
+ * picked up by a routine after the next fixed step, so the step after that one simulates it.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -12,6 +12,7 @@
 
 #include "engine/core/SceneObject.h"
 #include "engine/physics/PhysicsWorld.h"
+#include "engine/routine/Routine.h"
 #include "engine/world/World.h"
 
 namespace engine {
@@ -19,6 +20,57 @@
 
 btVector3 ToBt(const glm::vec3& v) { return {v.x, v.y, v.z}; }
 glm::vec3 ToGlm(const btVector3& v) { return {v.x(), v.y(), v.z()}; }
+
+// A negative or NaN mass becomes 0, which Bullet treats as fixed.
+float SimulatedMass(const Rigidbody& self) { return self.mass > 0.0f ? self.mass : 0.0f; }
+
+// Each half extent is raised to at least 1 mm, so a zero or negative size still gives a box.
+glm::vec3 SimulatedHalfExtents(const Rigidbody& self) { return glm::max(self.halfExtents, glm::vec3(1e-3f)); }
+
+btVector3 BoxInertia(const btBoxShape& box, float mass) {
+  btVector3 inertia(0, 0, 0);
+  if (mass > 0.0f) box.calculateLocalInertia(mass, inertia);
+  return inertia;
+}
+
+btTransform PoseOf(const SceneObject& object) {
+  const glm::quat q = object.GetRotation();
+  return btTransform(btQuaternion(q.x, q.y, q.z, q.w), ToBt(object.GetPosition()));
+}
+
+// Runs while the component is enabled and applies changed fields to its body. `shape` is the
+// component's own box, replaced on a change.
+Routine FollowFields(Rigidbody& self, std::unique_ptr<btBoxShape>& shape) {
+  float mass = SimulatedMass(self);
+  glm::vec3 halfExtents = SimulatedHalfExtents(self);
+  for (;;) {
+    // Resumes once the world has stepped, so its list of bodies may change here.
+    co_await NextFixedStep();
+    const float newMass = SimulatedMass(self);
+    const glm::vec3 newHalfExtents = SimulatedHalfExtents(self);
+    if (newMass == mass && newHalfExtents == halfExtents) continue;
+    const bool switched = (newMass == 0.0f) != (mass == 0.0f);
+    mass = newMass;
+    halfExtents = newHalfExtents;
+
+    // Leaving the world drops contacts with the old box; joining it again sorts the body as
+    // fixed or moving.
+    btRigidBody& body = *self.Body();
+    PhysicsWorld::Current().Remove(self);
+    shape = std::make_unique<btBoxShape>(ToBt(halfExtents));
+    body.setCollisionShape(shape.get());
+    body.setMassProps(mass, BoxInertia(*shape, mass));
+    if (switched) {
+      body.setLinearVelocity(btVector3(0, 0, 0));
+      body.setAngularVelocity(btVector3(0, 0, 0));
+    }
+    // Also refreshes the world inertia tensor from the new mass properties.
+    const btTransform pose = PoseOf(*self.sceneObject());
+    body.setCenterOfMassTransform(pose);
+    body.getMotionState()->setWorldTransform(pose);
+    PhysicsWorld::Current().Add(self);
+  }
+}
 
 }  // namespace
 
@@ -36,21 +88,16 @@
 
 void Rigidbody::OnEnable() {
   DestroyBody();
-  // A negative or NaN mass becomes 0, which Bullet treats as fixed.
-  const float m = mass > 0.0f ? mass : 0.0f;
-  // Each half extent is raised to at least 1 mm, so a zero or negative size still gives a box.
-  shape_ = std::make_unique<btBoxShape>(ToBt(glm::max(halfExtents, glm::vec3(1e-3f))));
-  const glm::vec3 p = sceneObject()->GetPosition();
-  const glm::quat q = sceneObject()->GetRotation();
-  btTransform start(btQuaternion(q.x, q.y, q.z, q.w), ToBt(p));
-  motion_ = std::make_unique<btDefaultMotionState>(start);
-  btVector3 inertia(0, 0, 0);
-  if (m > 0.0f) shape_->calculateLocalInertia(m, inertia);
-  btRigidBody::btRigidBodyConstructionInfo info(m, motion_.get(), shape_.get(), inertia);
+  const float m = SimulatedMass(*this);
+  shape_ = std::make_unique<btBoxShape>(ToBt(SimulatedHalfExtents(*this)));
+  motion_ = std::make_unique<btDefaultMotionState>(PoseOf(*sceneObject()));
+  btRigidBody::btRigidBodyConstructionInfo info(m, motion_.get(), shape_.get(), BoxInertia(*shape_, m));
   body_ = std::make_unique<btRigidBody>(info);
   // Debug pushes come at any moment; a sleeping body would ignore them.
   body_->setActivationState(DISABLE_DEACTIVATION);
   PhysicsWorld::Current().Add(*this);
+  // Stopped before OnDisable, so it never resumes without a body.
+  StartRoutine(FollowFields(*this, shape_));
 }
 
 void Rigidbody::OnDisable() { DestroyBody(); }
@@ -96,7 +143,7 @@
   motion_->getWorldTransform(pose);
   const btQuaternion r = pose.getRotation();
   sceneObject()->SetPosition(ToGlm(pose.getOrigin()));
-  // glm::quat takes w first, while btQuaternion in OnEnable takes it last.
+  // glm::quat takes w first, while btQuaternion in PoseOf takes it last.
   sceneObject()->SetRotation(glm::quat(r.w(), r.x(), r.y(), r.z()));
 }
 
